The codec tests check how script files are decoded and encoded, but not the text's trip through the editor. The editor holds a text as UTF-8 and gives it back, so a mistake there can damage a script even when the file functions are correct. Please cover that trip: what the editor holds, what it shows and what is read back. Include kept invalid bytes, surrogates that are not part of a pair, characters cut short, NUL and U+FEFF, with both chosen and random input. The existing checks must stay as strict as they are.

The declarations in platform/TextFileCodec.h describe two trips for a text. One goes between file bytes and a `QString`, through `DecodeTextFile` and `EncodeTextFile`. The other goes between that `QString` and the UTF-8 an editor holds, through `EncodeEditorUtf8`, `DecodeEditorUtf8` and `EditorShownForm`. The present checks cover the first trip and call none of the three editor functions.

That matters because a loaded script probably passes through the editor before it is saved. If the editor trip turned a kept invalid byte into "?", or lost a U+FEFF at the start, the saved file would differ from the loaded one although the file functions did nothing wrong. The promise in the opening comment, that an unchanged save writes the same bytes, then rests on code that has no check here.

The contract is precise enough to test against. Units from U+DC80 to U+DCFF go to the editor as the raw bytes they stand for. Any other lone surrogate becomes "?". On the way back, a byte that is not part of valid UTF-8 becomes U+DC00 plus the byte. `EditorShownForm` changes only a character that has no form in the editor's UTF-8.

The cheapest gain comes from data that already exists. In `unchangedTextIsWrittenBackAsItWas` each row has already produced `decoded`, so I can send that text through the editor functions as well. For a UTF-8 file there is a strong expectation: the editor's bytes are the file's bytes after the mark, which means skipping three bytes for `Utf8Bom` and none for `Utf8`. For ANSI and UTF-16 files the bytes differ by nature, so there I compare only the text that comes back.

To know which text should come back, I want an expectation that does not come from the code under test. Comparing `EditorShownForm` only with a decode of an encode would let a shared mistake pass. I therefore write a small model, `editorForm`, which steps over surrogate pairs, leaves units from 0xDC80 to 0xDCFF alone and replaces any other surrogate with "?".

The order of the tests in that model matters. The units D83D DCFF are a proper pair, U+1F4FF, even though the second unit lies in the range of the kept bytes. The model looks for the pair first, so both units stay. Code that looked at DCFF alone would write a raw FF byte after a "?", whereas the right bytes are F0 9F 93 BF. The nearest row today puts U+DCFF after a complete U+1F600, which does not exercise this overlap, so I add a row for it to the encoding table and another to the editor table.

One case limits what may be demanded of arbitrary text. If a text holds U+DCC3 directly followed by U+DCA9, the editor gets the bytes C3 A9, and these are a valid "é" when read back. That follows from the contract, but it means such a text does not come back unit for unit. A decoded UTF-8 file does not contain this sequence, because the decoder would have read the two bytes as a character in the first place. My generator for random text, `mixedUnits`, therefore puts a letter after each low surrogate it adds, and a comment says why.

The random byte test has the same limit. With a UTF-16 mark, its units could by chance place two such low surrogates side by side. I restrict the editor comparison there to texts decoded as `Utf8` or `Utf8Bom`, where the expected bytes are exactly `bytes.mid(mark.size())` and the expected text is the decoded one. The existing comparison of the file bytes and the `lossless` check remain in force for each mark.

A concrete example is a file made of the UTF-8 mark and then E2 82 C3 A9. The first two bytes begin a three-byte character that never finishes, and the last two are "é". Decoding should give U+DCE2, U+DC82 and U+00E9 and report that the file is not clean. The editor should hold E2 82 C3 A9, and reading that back should give the same three units. The neighbouring truncated row ends right after the cut, so it does not show whether the decoder picks up again at the next whole character. The new row fixes that, and the new comparison fixes the editor side.

I also add F4 90 80 80, which would be U+110000, one past the last code point. It has the shape of a four-byte character, yet it is invalid, so the four bytes are kept one by one. On the UTF-16 side I add a lone U+DCE9 between "a" and "b". In the file it is just an unpaired unit and must be written back as that unit, while in the editor it has to travel as the raw byte E9. That row joins both meanings of the range in one text.

The editor also needs tables of its own, because some inputs are easiest to state directly. The first gives a text, the bytes the editor holds and the text it shows. It covers an empty text, characters of each UTF-8 length, NUL, a leading U+FEFF, both ends of the kept range and the units just outside it. It also has a pair in the wrong order, which gives two "?", and a stray high surrogate before a whole pair, where only the stray unit may change.

The second table starts from bytes, since an editor can hold sequences that no decoded file led to. It covers a cut character, a stray continuation byte, an overlong form, an encoded surrogate and a value past the last code point. Each row also encodes the resulting text again and expects the same bytes, so reading the editor's content loses nothing. The row with C3 A9 records that two adjacent bytes which form a character are read as that character.

In `encoding`, the rows for UTF-8 without a mark describe the editor's bytes too, including "?" for a broken character. Comparing `EncodeEditorUtf8` with the same `bytes` column holds the two encoders together without repeating the data. I leave out the `Utf8Bom` rows there because their expected bytes start with the mark, which the editor's form does not have. The new row for U+DD00 covers the unit just above the kept range, as the U+DC7F row covers the one just below it.

The random text test checks three things for each text: the shown form matches the model, reading back the held bytes gives that form, and encoding that form gives the held bytes again. The last check shows that a second trip changes nothing more. It uses a fixed seed, so a failure can be repeated. Everything rests on functions the included header already declares and on Qt types already in use, so no new include is needed. The opening comment has to mention the editor, since the old wording would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Decoding and encoding script files: what the user sees, and an unchanged save writing the same bytes.
+// Decoding and encoding script files: what the user sees, an unchanged save writing the same bytes,
+// and the text coming back from the editor as it went in.
 #include "platform/TextFileCodec.h"
 
 #include <QRandomGenerator>
@@ -50,6 +51,61 @@
     return bytes;
 }
 
+// The units that stand for invalid bytes in a text: U+DC00 plus the byte, one unit for each.
+QString keptBytes(const QByteArray& bytes)
+{
+    QString units;
+    for (const char byte : bytes)
+        units += QChar(char16_t(0xDC00 + uchar(byte)));
+    return units;
+}
+
+// What the editor should show for a text, worked out apart from the codec: surrogate pairs and
+// kept bytes stay, any other surrogate becomes "?".
+QString editorForm(const QString& text)
+{
+    QString form = text;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar c = form.at(i);
+        // The pair comes first: its low half may lie in the range of the kept bytes.
+        if (c.isHighSurrogate() && i + 1 < form.size() && form.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate() && (c.unicode() < 0xDC80 || c.unicode() > 0xDCFF))
+            form[i] = QChar(u'?');
+    }
+    return form;
+}
+
+// Text mixing ASCII, characters of every UTF-8 length and surrogates that may or may not pair up.
+QString mixedUnits(QRandomGenerator& random)
+{
+    QString text;
+    const int pieces = random.bounded(12);
+    for (int i = 0; i < pieces; ++i) {
+        switch (random.bounded(4)) {
+        case 0:
+            text += QChar(char16_t(random.bounded(0x80)));
+            break;
+        case 1: {
+            char32_t c = random.bounded(0x80, 0x110000);
+            if (c >= 0xD800 && c <= 0xDFFF)
+                c = 0xFEFF;
+            text += QString::fromUcs4(&c, 1);
+            break;
+        }
+        case 2:
+            text += QChar(char16_t(random.bounded(0xD800, 0xDC00)));
+            break;
+        default:
+            // The letter keeps two kept bytes apart: side by side they could make up a valid
+            // character, which is rightly read back as that character.
+            text += QChar(char16_t(random.bounded(0xDC00, 0xE000)));
+            text += QChar(u'x');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TestTextFileCodec : public QObject {
@@ -159,6 +215,14 @@
         QTest::newRow("utf-8 mark, truncated character at the end")
             << QByteArray("\xEF\xBB\xBF" "a\xF0\x9F\x98") << int(TTextFormat::Utf8Bom) << false
             << withUnit("a", 0xDCF0, "") + QChar(0xDC9F) + QChar(0xDC98) << same;
+        // Only the cut character is kept as bytes; the whole one after it is read as usual.
+        QTest::newRow("utf-8 mark, truncated character before a whole one")
+            << QByteArray("\xEF\xBB\xBF\xE2\x82\xC3\xA9") << int(TTextFormat::Utf8Bom) << false
+            << keptBytes("\xE2\x82") + QStringLiteral(u"\u00E9") << same;
+        // F4 90 80 80 would be U+110000, one past the last code point.
+        QTest::newRow("utf-8 mark, past the last code point")
+            << QByteArray("\xEF\xBB\xBF" "a\xF4\x90\x80\x80") << int(TTextFormat::Utf8Bom) << false
+            << QStringLiteral("a") + keptBytes("\xF4\x90\x80\x80") << same;
 
         // Bytes 01 04 give U+0401, and the pair 3D D8 00 DE gives the units D83D DE00, which make
         // U+1F600.
@@ -178,6 +242,10 @@
         QTest::newRow("utf-16 le, high surrogate at the end")
             << bytesOf("\xFF\xFE" "a\0\x3D\xD8", 6) << int(TTextFormat::Utf16LE) << false
             << withUnit("a", 0xD83D, "") << same;
+        // U+DCE9 lies in the range of the kept bytes, but in UTF-16 it is a unit like any other.
+        QTest::newRow("utf-16 le, lone low surrogate like a kept byte")
+            << bytesOf("\xFF\xFE" "a\0\xE9\xDC" "b\0", 8) << int(TTextFormat::Utf16LE) << false
+            << withUnit("a", 0xDCE9, "b") << same;
         // Seven bytes are the mark, two units and one byte left over; that byte is dropped, so the
         // save is six bytes, yet encoding the decoded text is still exact.
         QTest::newRow("utf-16 le, odd final byte")
@@ -220,6 +288,13 @@
         // Every row, clean or not, must encode back without loss.
         QCOMPARE(platform::EncodeTextFile(decoded, format.encoding, &lossless), saved.isEmpty() ? bytes : saved);
         QVERIFY(lossless);
+
+        // For a UTF-8 file the editor holds the very bytes of the file, without the mark.
+        const QByteArray held = platform::EncodeEditorUtf8(decoded);
+        if (format.encoding == TTextFormat::Utf8 || format.encoding == TTextFormat::Utf8Bom)
+            QCOMPARE(held, bytes.mid(format.encoding == TTextFormat::Utf8Bom ? 3 : 0));
+        QCOMPARE(platform::EditorShownForm(decoded), editorForm(decoded));
+        QCOMPARE(platform::DecodeEditorUtf8(held), editorForm(decoded));
     }
 
     void anyBytesAreWrittenBackAsTheyWere_data()
@@ -251,6 +326,11 @@
             bool lossless = false;
             QCOMPARE(platform::EncodeTextFile(text, format.encoding, &lossless), bytes);
             QVERIFY(lossless);
+            // A UTF-8 file passes through the editor byte for byte as well.
+            if (format.encoding == TTextFormat::Utf8 || format.encoding == TTextFormat::Utf8Bom) {
+                QCOMPARE(platform::EncodeEditorUtf8(text), bytes.mid(mark.size()));
+                QCOMPARE(platform::DecodeEditorUtf8(bytes.mid(mark.size())), text);
+            }
         }
     }
 
@@ -279,6 +359,11 @@
         QTest::newRow("surrogate pair before a kept byte, utf-8")
             << QStringLiteral(u"\U0001F600") + QChar(0xDCFF) << int(TTextFormat::Utf8)
             << QByteArray("\xF0\x9F\x98\x80\xFF") << true;
+        // U+1F4FF is the pair D83D DCFF: its low half is no kept byte, because it belongs to a pair.
+        QTest::newRow("surrogate pair with a low half like a kept byte, utf-8")
+            << QStringLiteral(u"\U0001F4FF") << int(TTextFormat::Utf8) << QByteArray("\xF0\x9F\x93\xBF") << true;
+        QTest::newRow("lone low surrogate above the kept bytes has no utf-8 form")
+            << withUnit("a", 0xDD00, "") << int(TTextFormat::Utf8) << QByteArray("a?") << false;
         // In ANSI a kept byte is not written back as the byte; it becomes "?".
         QTest::newRow("kept invalid byte has no ansi form")
             << withUnit("a", 0xDCFF, "") << int(TTextFormat::Ansi) << QByteArray("a?") << false;
@@ -297,6 +382,9 @@
         bool wasLossless = !lossless;
         QCOMPARE(platform::EncodeTextFile(text, TTextFormat::Encoding(encoding), &wasLossless), bytes);
         QCOMPARE(wasLossless, lossless);
+        // The editor's bytes are those of UTF-8 without a mark, the "?" included.
+        if (encoding == int(TTextFormat::Utf8))
+            QCOMPARE(platform::EncodeEditorUtf8(text), bytes);
     }
 
     void lineBreakOfMostBreaks_data()
@@ -325,6 +413,88 @@
         QFETCH(QString, lineBreak);
         QCOMPARE(platform::DetectLineBreak(text), lineBreak);
     }
+
+    void editorHoldsTextAsUtf8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("empty") << QString() << QByteArray() << QString();
+        QTest::newRow("characters of two, three and four bytes")
+            << QStringLiteral(u"\u00E9\u20AC\U0001F600") << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")
+            << QStringLiteral(u"\u00E9\u20AC\U0001F600");
+        QTest::newRow("nul") << QString::fromUtf16(u"a\0b", 3) << bytesOf("a\0b", 3)
+                             << QString::fromUtf16(u"a\0b", 3);
+        // U+FEFF at the start is a character of the text here, not a mark to take off.
+        QTest::newRow("U+FEFF at the start") << QStringLiteral(u"\uFEFFa") << QByteArray("\xEF\xBB\xBF" "a")
+                                             << QStringLiteral(u"\uFEFFa");
+        QTest::newRow("first and last kept byte")
+            << withUnit("a", 0xDC80, "b") + QChar(0xDCFF) << QByteArray("a\x80" "b\xFF")
+            << withUnit("a", 0xDC80, "b") + QChar(0xDCFF);
+        QTest::newRow("low surrogates next to the kept bytes")
+            << withUnit("a", 0xDC7F, "b") + QChar(0xDD00) << QByteArray("a?b?") << QStringLiteral("a?b?");
+        QTest::newRow("lone high surrogates")
+            << withUnit("a", 0xD800, "b") + QChar(0xDBFF) << QByteArray("a?b?") << QStringLiteral("a?b?");
+        QTest::newRow("pair in the wrong order")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??") << QStringLiteral("??");
+        // Only the first unit is broken; the pair after it stays whole.
+        QTest::newRow("high surrogate before a pair")
+            << QString(QChar(0xD83D)) + QStringLiteral(u"\U0001F600") << QByteArray("?\xF0\x9F\x98\x80")
+            << QStringLiteral(u"?\U0001F600");
+        QTest::newRow("pair with a low half like a kept byte")
+            << QStringLiteral(u"\U0001F4FF") << QByteArray("\xF0\x9F\x93\xBF") << QStringLiteral(u"\U0001F4FF");
+    }
+    void editorHoldsTextAsUtf8()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, held);
+        QFETCH(QString, shown);
+        QCOMPARE(platform::EncodeEditorUtf8(text), held);
+        QCOMPARE(platform::EditorShownForm(text), shown);
+        QCOMPARE(platform::DecodeEditorUtf8(held), shown);
+    }
+
+    void editorBytesAreReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("character cut short at the end")
+            << QByteArray("a\xE2\x82") << QStringLiteral("a") + keptBytes("\xE2\x82");
+        QTest::newRow("character cut short before a whole one")
+            << QByteArray("\xE2\x82\xC3\xA9") << keptBytes("\xE2\x82") + QStringLiteral(u"\u00E9");
+        QTest::newRow("stray continuation byte") << QByteArray("\xC3\xA9\xA9")
+                                                 << QStringLiteral(u"\u00E9") + keptBytes("\xA9");
+        QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << keptBytes("\xC0\xAF");
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << keptBytes("\xED\xA0\x80");
+        QTest::newRow("past the last code point")
+            << QByteArray("\xF4\x90\x80\x80") << keptBytes("\xF4\x90\x80\x80");
+        // Bytes that make up a character are that character, however they came together.
+        QTest::newRow("two bytes of one character") << QByteArray("\xC3\xA9") << QStringLiteral(u"\u00E9");
+    }
+    void editorBytesAreReadBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(platform::DecodeEditorUtf8(bytes), text);
+        QCOMPARE(platform::EncodeEditorUtf8(text), bytes);
+    }
+
+    void anyTextSurvivesTheEditor()
+    {
+        // A fixed seed, so that a failure can be repeated.
+        QRandomGenerator random(20240611);
+        for (int i = 0; i < 2000; ++i) {
+            const QString text = mixedUnits(random);
+            const QString shown = editorForm(text);
+            const QByteArray held = platform::EncodeEditorUtf8(text);
+            QCOMPARE(platform::EditorShownForm(text), shown);
+            QCOMPARE(platform::DecodeEditorUtf8(held), shown);
+            // A second trip changes nothing more.
+            QCOMPARE(platform::EncodeEditorUtf8(shown), held);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFileCodec)
